The animator tests repeat their housekeeping by hand. Component registration and the test-data root are set up in two places, the 60 Hz stepping loop is written twice, and stderr logging is switched off and back on by three separate pairs of calls. The cache test restores the process-wide resource root and deletes its temporary folder in its last lines, so if it stops early, later tests are left with the wrong root. State each of these once, and make the restoring independent of how a test ends. Test names and checks stay as they are.

The tests here depend on state that belongs to the whole process: the registered component types, the resource root and the switch for stderr logging. Each test that touches this state handles it with loose statements. The same few calls therefore recur, and nothing ties a change of global state to the call that undoes it.

The setup is the plainest repetition. `SetUpTestSuite` calls `RegisterUiComponents`, `RegisterAnimComponents` and `Resources::SetRoot(VELL_TEST_DATA "/ui")`, with the registration of `Listener` in between. The `AnimatedScene` test makes the same three calls itself, and the cache test spells out the same root once more when it puts it back. If the test data moves, three places have to change together.

I put the path in one constant, `kTestData`, and the three calls in one function, `UseTestData`. `SetUpTestSuite` keeps its own `Listener` registration, because the scene test does not make that call today and should not start to. The root is now set before `Listener` is registered instead of after it. Registering a type only adds type information, so the two steps do not depend on each other, and both are still done before `SetUpTestSuite` returns.

Stepping is the second repetition. `Frames` loops over `world.Step(kFrame)`, and the scene test has its own loop with 30 written into it because it has no fixture. A free function, `StepFrames`, takes the world and the count, and `Frames` becomes a one-line call to it. I keep `Frames` because the fixture's tests read well with it. For the scene test, `StepFrames(world, 30)` makes the same 30 calls of 1/60 s, which is the same 0.5 s of clip time as before, so the check for 12 live particles sees the same frame.

Making the scene test use the `Animating` fixture would remove its loop as well, but it would be the wrong tool. That fixture builds a Meter of its own in its world, while the scene test wants a world that holds what the `Animated` scene file describes. A small function shares the loop without mixing the two.

The third repetition is the stderr switch. Three tests call `Log::SetStderrEnabled(false)`, run something that is expected to log, and then call `Log::SetStderrEnabled(true)`. The second call is reached only when control runs straight through. Suppose `animator->Play("flying")` threw. Under the present lines the switch would stay at false until a later test's own pair set it to true, and the errors of the tests in between would be missing from stderr, which is just where someone would look for them.

I replace the pairs with a small scope object, `QuietStderr`, whose constructor switches the output off and whose destructor switches it on again. For the normal `Play("flying")` case nothing changes: output is off for that one call, the call returns false, and output is on again before the state name is compared. If the call throws, unwinding runs the destructor and output comes back. The destructor always sets true instead of restoring a previous value, because `Log` offers a setter but no getter. That matches the present calls, and these scopes are not nested.

Each scope gets its own braces so that the silence stays as narrow as it is now. Declaring the object at the top of a test would be shorter, but it would also hide unexpected messages from the rest of that test. In the controller test I create the `Idle` object before the scope, because the reference `idle` is needed after it for `CurrentStateName`. Its `Animator` has no controller at that moment, so creating it there should log nothing. The two loads of `Animations/BadController`, which are the calls expected to log, stay inside.

The cache test carries the most risk. It points the root at a folder under the temporary directory, works there, and in its last two statements puts the root back and removes the folder. It uses only `EXPECT_EQ`, so a failed comparison still reaches those statements. An exception does not, and neither would an `ASSERT_` added later. With process id 4321, for example, the root would then stay at `vell-anim-cache-4321`, a later test that loads `Animations/Fade` without setting the root itself would look in the wrong place, and the folder would be left on disk.

I turn that test into one with a fixture named `AnimationCacheOfAWorld`, so the suite name and the test name stay as they are and any filter on them still matches. `SetUp` creates the folder and sets the root, and `TearDown` sets the root back to `kTestData` and then deletes the folder, in the same order as today. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. In the example above the root is then back at the test data and the folder is gone before the next test starts.

I choose `TearDown` over a destructor on purpose. `std::filesystem::remove_all` can throw, and an exception leaving a destructor would end the whole test program. From `TearDown` it is reported as a failure of this one test, which is what the present code gives as well. There is one small difference in order: the world `later` is now destroyed before the root is put back, whereas today it lives until the end of the function. It has already read its controller by then, so the comparison with "third" is unaffected.

The two lambdas become fixture members, `WriteController` and `DefaultStateIn`. The JSON they write, the closing of the temporary stream at the end of the statement and the "(none)" fallback stay the same. The body is then only the sequence that matters: write "first", read it, write "second", see "first" again in the same world and "second" in another, then "third" in a later one. The fixture uses `kTestData`, so I let the unnamed namespace run to the end of the file. That also keeps the new class local to this file.

No new test is needed, because the behaviour under test does not change and every existing comparison stays with its expected value. What has to hold is that the suite passes as before, both as a whole and with the scene test or the cache test run alone through a filter. The latter confirms that neither of them relies on setup done by another test.

@@ -32,6 +32,31 @@
 // The half-second fade takes 30 of these steps, which is what the frame counts below rely on.
 constexpr double kFrame = 1.0 / 60;
 
+// The resource root of every test that does not bring files of its own.
+constexpr const char* kTestData = VELL_TEST_DATA "/ui";
+
+// Sets what loading a controller or a scene relies on. Both belong to the whole process; calling
+// this again is harmless.
+void UseTestData() {
+    RegisterUiComponents();
+    RegisterAnimComponents();
+    Resources::SetRoot(kTestData);
+}
+
+void StepFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+}
+
+// Keeps expected errors off stderr while it lives. The output comes back when the scope is left,
+// whichever way that happens.
+class QuietStderr {
+public:
+    QuietStderr() { Log::SetStderrEnabled(false); }
+    ~QuietStderr() { Log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 // Receives animation events: a registered method and a message handler.
 struct Listener : Component {
     int fadedIn = 0;
@@ -47,10 +72,8 @@
     // Runs once before the first fixture is built. The constructor loads a controller, so the root
     // must already point at the test data.
     static void SetUpTestSuite() {
-        RegisterUiComponents();
-        RegisterAnimComponents();
+        UseTestData();
         ComponentRegistry::Instance().Register<Listener>("Listener").Method("OnFadedIn", &Listener::OnFadedIn);
-        Resources::SetRoot(VELL_TEST_DATA "/ui");
     }
 
     // Builds a Meter with a child Needle, because the clips move both: alpha on the Meter's group,
@@ -66,9 +89,7 @@
         animator->OnClipEnd().AddListener([this](const std::string& state) { ended.push_back(state); }).AddTo(listeners);
     }
 
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) world.Step(kFrame);
-    }
+    void Frames(int count) { StepFrames(world, count); }
 
     World world;
     GameObject* meter = nullptr;
@@ -153,10 +174,10 @@
     animator->SetBool(Animator::StringToHash("show"), true);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "fadeIn");
-    // Logging to stderr is switched off just around the expected failure.
-    Log::SetStderrEnabled(false);
-    EXPECT_FALSE(animator->Play("flying"));
-    Log::SetStderrEnabled(true);
+    {
+        QuietStderr quiet;  // just around the expected failure
+        EXPECT_FALSE(animator->Play("flying"));
+    }
     EXPECT_EQ(animator->CurrentStateName(), "fadeIn");
 }
 
@@ -218,20 +239,19 @@
         EXPECT_EQ(error, c.error);
     }
     // A broken resource leaves the animator without a controller, and it does nothing.
-    Log::SetStderrEnabled(false);
-    EXPECT_EQ(AnimatorController::Load("Animations/BadController"), nullptr);
     Animator& idle = world.CreateObject("Idle").AddComponent<Animator>();
-    idle.SetController(AnimatorController::Load("Animations/BadController"));
-    Log::SetStderrEnabled(true);
+    {
+        QuietStderr quiet;
+        EXPECT_EQ(AnimatorController::Load("Animations/BadController"), nullptr);
+        idle.SetController(AnimatorController::Load("Animations/BadController"));
+    }
     // Stepping an animator whose controller is null must be harmless; its state name stays empty.
     Frames(2);
     EXPECT_EQ(idle.CurrentStateName(), "");
 }
 
 TEST(AnimatedScene, AScenesAnimatorCallsItsBoundMethodAtTheClipsEnd) {
-    RegisterUiComponents();
-    RegisterAnimComponents();
-    Resources::SetRoot(VELL_TEST_DATA "/ui");
+    UseTestData();
     World world;
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow("Animated", &error)) << error;
@@ -242,55 +262,69 @@
     // Loading the scene must not start the burst, or the count after the clip would prove nothing.
     EXPECT_EQ(effect->AliveCount(), 0u);
     animator->Play("fadeIn");
-    Log::SetStderrEnabled(false);  // the scene has no receiver for the clip's own events
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
-    Log::SetStderrEnabled(true);
+    {
+        QuietStderr quiet;  // the scene has no receiver for the clip's own events
+        StepFrames(world, 30);
+    }
     // 30 steps are the full 0.5 s of the fade. The burst is started by the method the scene binds
     // to the clip's end, and its 12 particles are alive on that same frame.
     EXPECT_EQ(effect->AliveCount(), 12u);
     EXPECT_EQ(effect->StartColor().ToHex(), "#87FFB0FF");
 }
 
-}  // namespace
-
-// Each world keeps the clips and controllers it read: a controller changed on
-// disk is seen by the next world, while a world keeps the copy it read first.
-TEST(AnimationCacheOfAWorld, AControllerChangedOnDiskIsReadAgainByTheNextWorld) {
+// Gives a test a resource root of its own, in which it can change a controller on disk.
+class AnimationCacheOfAWorld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder / "Animations");
+        Resources::SetRoot(folder);
+    }
+
+    // Runs also when the test stops early. The root belongs to the whole process, so it is put back
+    // before the folder it points at is deleted.
+    void TearDown() override {
+        Resources::SetRoot(kTestData);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Overwrites One.json with a controller of one state, which is also its default. The stream is
+    // a temporary, so the file is flushed and closed when the statement ends, before anything
+    // reads it.
+    void WriteController(const std::string& state) {
+        std::ofstream(folder / "Animations" / "One.json")
+            << R"({"defaultState": ")" << state << R"(", "states": [{"name": ")" << state << R"("}]})";
+    }
+
+    // Goes through the world's own cache service, creating it on first use. A failed load gives
+    // "(none)", so the test fails on a comparison instead of dereferencing null.
+    static std::string DefaultStateIn(World& world) {
+        auto controller = world.Services().GetOrEmplace<AnimationCache>().Controller("Animations/One");
+        return controller ? controller->States()[controller->DefaultState()].name : std::string("(none)");
+    }
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vell-anim-cache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Animations");
-    // Overwrites One.json with a controller of one state, which is also its default. The stream is
-    // a temporary, so the file is flushed and closed when the statement ends, before anything
-    // reads it.
-    const auto write = [&](const std::string& state) {
-        std::ofstream(folder / "Animations" / "One.json")
-            << R"({"defaultState": ")" << state << R"(", "states": [{"name": ")" << state << R"("}]})";
-    };
-    Resources::SetRoot(folder);
-    // Goes through the world's own cache service, creating it on first use. A failed load gives
-    // "(none)", so the test fails on a comparison instead of dereferencing null.
-    const auto defaultStateIn = [](World& world) {
-        auto controller = world.Services().GetOrEmplace<AnimationCache>().Controller("Animations/One");
-        return controller ? controller->States()[controller->DefaultState()].name : std::string("(none)");
-    };
-    write("first");
+};
+
+// Each world keeps the clips and controllers it read: a controller changed on
+// disk is seen by the next world, while a world keeps the copy it read first.
+TEST_F(AnimationCacheOfAWorld, AControllerChangedOnDiskIsReadAgainByTheNextWorld) {
+    WriteController("first");
     {
         World world;
-        EXPECT_EQ(defaultStateIn(world), "first");
-        write("second");
-        EXPECT_EQ(defaultStateIn(world), "first") << "a world reads a controller once";
+        EXPECT_EQ(DefaultStateIn(world), "first");
+        WriteController("second");
+        EXPECT_EQ(DefaultStateIn(world), "first") << "a world reads a controller once";
         // Created while the first world still holds "first": the two caches are separate, so this
         // one reads the file as it is now.
         World other;
-        EXPECT_EQ(defaultStateIn(other), "second");
-    }
-    write("third");
+        EXPECT_EQ(DefaultStateIn(other), "second");
+    }
+    WriteController("third");
     World later;
-    EXPECT_EQ(defaultStateIn(later), "third");
-    // The root belongs to the whole process, so it is put back before the folder it points at is
-    // deleted.
-    Resources::SetRoot(VELL_TEST_DATA "/ui");
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(DefaultStateIn(later), "third");
+}
+
+}  // namespace
